The lap-walking columns benchmark refreshes all its column families in one grid and reports a single ratio against plain "Laps" columns. When that ratio goes up, nothing in the output says which family became slower. I want each lap-walking family to be measurable by itself as well, selectable by a readable benchmark name and compared with plain columns in the same way. Families differ in column count, so the output should also give the extra time per lap-walking column. The combined benchmark should keep its name, its columns and its present counters.

BM_LapWalkingColumns builds the race, takes the full title list from lapWalkingColumns() and times a refresh of that grid against a grid of as many "Laps" columns. It reports columns, us_per_pass and ratio. All three describe the whole set, so a slower average of the fastest laps and a slower best-section column look exactly alike in the output. To find the culprit, someone has to cut the title list by hand and rebuild.

The measuring itself is sound. The two grids take turns pass by pass, so machine load affects both, and ratio divides one sum by the other. I want the same procedure for a smaller set of titles. The body therefore becomes measureAgainstPlain, which takes the titles as a parameter, and BM_LapWalkingColumns calls it with lapWalkingColumns(). Its name, column order, unit and three counters stay as they are, so whoever compares its figures over time can carry on.

For the families I select from the existing list instead of writing a second one. columnsOfFamily keeps "P" and "Nr" and appends those titles from lapWalkingColumns() that start with a given prefix. A separate title list per family would drift as soon as somebody changed the combined one. The match is case-sensitive, but nothing depends on that here: "TOP_" would not pick up "TopSpeed" in any letter case, because the fourth character differs. "BL_S" does not match a "BLD_S" title either, because the third character differs.

Each family is registered through BENCHMARK_CAPTURE, so it appears as BM_LapWalkingFamily/BS_S or BM_LapWalkingFamily/Pace, and the usual benchmark filter can pick it. A numeric argument on BM_LapWalkingColumns would need less registration code, but it would rename the combined benchmark and leave the reader to look up which number means which family. The cost is that the race is built again for the family runs, so a full run takes longer. That setup happens before the timed loop and does not enter the figures.

Ratio alone is not enough to compare families. A family of one column is refreshed together with "P" and "Nr" and the fixed work of a pass, so its ratio stays closer to 1 than that of a family with many columns, even if its single column is expensive. I therefore report extra_us_per_column: the lap-walking time minus the plain time, per iteration, divided by the number of lap-walking columns. It comes from the shared function, so the combined benchmark shows it too. On a noisy machine it can come out slightly negative for a cheap family, and I leave it unclamped because that is honest.

Take a family of eight columns, so titles has ten entries and the plain grid gets eight "Laps" columns. Suppose that over 100 iterations walkingSeconds sums to 0.024 and plainSeconds to 0.012. Then us_per_pass is 240, ratio is 2 and extra_us_per_column is 15. Today the same sums could only come from the combined grid, and they would give the 240 and the 2 without saying which columns they belong to.

The edge case is a prefix that matches nothing, for example after a title has been renamed. The grid would then hold only "P" and "Nr", ratio would sit near 1 and look healthy, and the new counter would divide by zero. BM_LapWalkingFamily checks for a list of two titles and calls SkipWithError, so the mistake shows up as an error on that benchmark.

The figures to check are simple: columns must be unchanged for the combined run, and the family runs' columns, less two each, must sum to the combined run's columns less two. The family times need not sum to the combined time. ResultsGrid keeps lookups that the cells of one pass share, so columns measured together are probably somewhat cheaper than the same columns measured apart. The combined benchmark therefore stays the main figure, and the family runs explain it.

@@ -67,6 +67,18 @@
     return titles;
 }
 
+// "P" and "Nr", then those of the lap-walking columns whose titles start with the prefix, in their order.
+QStringList columnsOfFamily(const char *prefix)
+{
+    QStringList titles{"P", "Nr"};
+    const QStringList all = lapWalkingColumns();
+    for (const QString &title : all) {
+        if (title.startsWith(QLatin1String(prefix)))
+            titles << title;
+    }
+    return titles;
+}
+
 double secondsPerPass(ResultsGrid &results)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -74,18 +86,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A results refresh of the lap-walking columns, and alongside it one of as many plain "Laps" columns, pass
-// by pass so both see the same machine load; "ratio" is the lap-walking pass time over the plain one.
-void BM_LapWalkingColumns(benchmark::State &state)
+// A results refresh of the titled columns ("P", "Nr" and lap-walking ones), and alongside it one of as many
+// plain "Laps" columns, pass by pass so both see the same machine load; "ratio" is the lap-walking pass time
+// over the plain one, "extra_us_per_column" what a lap-walking column costs more than a plain one.
+void measureAgainstPlain(benchmark::State &state, const QStringList &titles)
 {
     buildRaceWithSections();
     BuildRunningOrder();
-    const QStringList titles = lapWalkingColumns();
+    const auto walkingColumns = titles.size() - 2; // all but "P" and "Nr"
     GridModel walking;
     walking.setTitles(titles);
     ResultsGrid walkingResults(walking);
     GridModel plain;
-    plain.setTitles(QStringList{"P", "Nr"} + QStringList(titles.size() - 2, QStringLiteral("Laps")));
+    plain.setTitles(QStringList{"P", "Nr"} + QStringList(walkingColumns, QStringLiteral("Laps")));
     ResultsGrid plainResults(plain);
 
     double walkingSeconds = 0;
@@ -99,7 +112,34 @@
     state.counters["columns"] = double(titles.size());
     state.counters["us_per_pass"] = walkingSeconds / double(state.iterations()) * 1e6;
     state.counters["ratio"] = walkingSeconds / plainSeconds;
+    state.counters["extra_us_per_column"] =
+        (walkingSeconds - plainSeconds) / double(state.iterations()) / double(walkingColumns) * 1e6;
+}
+
+// All lap-walking columns in one grid.
+void BM_LapWalkingColumns(benchmark::State &state)
+{
+    measureAgainstPlain(state, lapWalkingColumns());
 }
 BENCHMARK(BM_LapWalkingColumns)->Unit(benchmark::kMicrosecond);
 
+// One family of them by itself, which shows the family behind a change of the combined ratio.
+void BM_LapWalkingFamily(benchmark::State &state, const char *prefix)
+{
+    const QStringList titles = columnsOfFamily(prefix);
+    if (titles.size() == 2) {
+        state.SkipWithError("no lap-walking column starts with this prefix");
+        return;
+    }
+    measureAgainstPlain(state, titles);
+}
+BENCHMARK_CAPTURE(BM_LapWalkingFamily, LAP, "LAP_")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LapWalkingFamily, TOP, "TOP_")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LapWalkingFamily, NthFastest, "3rdFTime")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LapWalkingFamily, Pace, "Pace")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LapWalkingFamily, TopSpeed, "TopSpeed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LapWalkingFamily, BL_S, "BL_S")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LapWalkingFamily, BS_S, "BS_S")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LapWalkingFamily, BLD_S, "BLD_S")->Unit(benchmark::kMicrosecond);
+
 } // namespace
